Setting up the zoom dialog does more work than its fourteen buttons need. Each time it opens, it looks controls up by id twenty times: once for every button's text, and once more for each of the six page fits to enable or disable it. It also asks for the main frame a second time, although the caller already has it. Please make the set-up do this work once per opening. The texts, the access keys, the rule for when the page fits are available and the returned choice must stay exactly as they are.

This code runs once per opening of the zoom dialog, so it is not a hot path in the sense of a paint or scroll handler. What can be improved is the work between the command and the dialog appearing. The gain is small, and I want it only if the dialog behaves the same afterwards and the code is no harder to read.

At present `OnInitDialog` calls `SetDlgItemText` for the eight presets, then `SetDlgItemText` and `EnableDlgItem` for each of the six fits. That makes twenty calls by id for fourteen buttons. `CControlHost` keeps its controls in creation order, and `GetDlgItem` is documented as giving the first control with the id, so each call is probably a scan from the start of the list. The fits come after the presets, so they have the longest scans, and each of them is looked up twice.

The host already offers what I need. `RadioGroup(IDC_FIRST_CHOICE)` gives the radios of the group that starts at the first preset. Only the first preset carries `CtlGroup`, the fits continue its group, and the OK button starts the next one. The result is therefore the fourteen buttons in the order of their choices. One call replaces the twenty lookups, and the position in the result is the same number the dialog returns as its choice. I can then use `SetControlText` and `setEnabled` directly on each widget.

I considered calling `GetDlgItem` once per button and keeping the pointer. That would save only the six repeated lookups of the fits and leave fourteen scans. Keeping the finished texts between openings is worse: the presets come from `m_nZoomPreset` in the application object, which the user can probably change in the Options, so a stored text could go stale. Putting the texts into the template is not safe either. The base `OnInitDialog` passes every control text through `SubstituteUiText`, whereas today these texts are set after that call and are not substituted. I keep that order.

The second piece of repeated work is the frame. `RunZoomDialog` fetches `CMainFrame::Instance()` to use it as the parent, and `OnInitDialog` fetches it again to find the active view. I compute the availability of the fits in `RunZoomDialog` and hand it to the constructor. The dialog class is in the unnamed namespace, so no other file can be constructing it. The frame's `FindActiveView` is documented as giving the current child's active pane, and the modal run starts immediately after construction, so the answer should be the same as when it was asked during set-up. Without a frame or a view, the flag is false and the fits are disabled, as now.

With a single loop over both kinds of button, the two text formats are easier to follow as small functions. `PresetText` keeps the `snprintf` format as it stands. `FitText` starts from "&A:   ", moves the letter on by the index and appends the string from the table. This also avoids the chain of temporary strings that the present concatenation creates, though that saving is minor.

Two examples show that the results agree. Take a fourth preset of 100: today `i` is 3, the id is 1404 and the text is "&4:   100%". In the new loop `choice` is 3, which is below `PresetCount`, so `PresetText` gets 3 and returns the same text for the same button. For the third fit, today `i` is 2, the id is 1411 and the text is "&C:   " followed by string 38018. In the new loop `choice` is 10, `FitText` gets 2, the letter becomes C and the string id is again 38018. In both versions that button is enabled only when the active view shows a page layout.

The loop now depends on the order and grouping set in `Build`. If someone gave the first fit `CtlGroup`, the fits would no longer belong to the first group, and the loop would leave them without text. That mistake would also break the choice of one among fourteen, but the dependency should be stated where the fits are created, so I extend the comment there. Because I iterate over what `RadioGroup` returns, a shorter group cannot cause an access outside the result.

A test should open the dialog through the modal runner and check the texts of buttons 1401 to 1414, including the first and last of each kind. It should check that 1409 to 1414 are disabled without an active view and with a view that has no page layout, and enabled with one that has it. It should also confirm that choosing a preset and a fit returns their distances from 1401, that OK with nothing chosen returns -1, and that Cancel does too.

@@ -12,6 +12,7 @@
 #include "views/MapView.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,8 @@
         h.AddControl(CControlKind::RadioButton, IDC_FIRST_CHOICE + i, "", {7, 7 + 13 * i, 77, 17 + 13 * i},
                      i == 0 ? unsigned(CtlGroup) : 0u);
     // Without CtlGroup these buttons continue the group of the presets, so only one of the
-    // fourteen can be chosen.
+    // fourteen can be chosen. OnInitDialog relies on this too: it takes all fourteen from the
+    // one group, in the order they are created here.
     for (int i = 0; i < FitCount; ++i)
         h.AddControl(CControlKind::RadioButton, IDC_FIRST_CHOICE + PresetCount + i, "",
                      {84, 7 + 13 * i, 184, 17 + 13 * i});
@@ -40,37 +42,50 @@
 
 const CDialogTemplateRegistrar zoomTemplate({IDD_ZOOM, "Zoom", {191, 116}, Build});
 
+// A factor of 100 in the fourth place becomes "&4:   100%", with the digit as its access key.
+std::string PresetText(const CMainApp& app, int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "&%d:   %d%%", i + 1, app.m_nZoomPreset[i]);
+    return text;
+}
+
+// The string ids must be consecutive from IDS_FIRST_FIT. The access keys run from A to F.
+std::string FitText(int i)
+{
+    std::string text = "&A:   ";
+    text[1] = char('A' + i);
+    text += LoadString(IDS_FIRST_FIT + unsigned(i));
+    return text;
+}
+
 class CZoomDialog : public CDialogX {
 public:
-    explicit CZoomDialog(QWidget* parent) : CDialogX(IDD_ZOOM, parent) {}
+    CZoomDialog(QWidget* parent, bool fits) : CDialogX(IDD_ZOOM, parent), m_bFits(fits) {}
 
     bool OnInitDialog() override
     {
         CDialogX::OnInitDialog();
         const CMainApp& app = GetMainApp();
-        char text[64];
-        for (int i = 0; i < PresetCount; ++i) {
-            // A factor of 100 in the fourth place becomes "&4:   100%", with the digit as its
-            // access key.
-            std::snprintf(text, sizeof text, "&%d:   %d%%", i + 1, app.m_nZoomPreset[i]);
-            SetDlgItemText(IDC_FIRST_CHOICE + i, text);
-        }
-        const CMainFrame* frame = CMainFrame::Instance();
-        const CMapView* view = frame ? frame->FindActiveView() : nullptr;
-        // Without a frame or an active view the fits are disabled too.
-        const bool fits = view && view->IsPageLayout();
-        for (int i = 0; i < FitCount; ++i) {
-            const int id = IDC_FIRST_CHOICE + PresetCount + i;
-            // The string ids must be consecutive from IDS_FIRST_FIT. The access keys run from A to
-            // F.
-            SetDlgItemText(id, std::string("&") + char('A' + i) + ":   " + LoadString(IDS_FIRST_FIT + unsigned(i)));
-            EnableDlgItem(id, fits);
+        // One walk over the group instead of a search by id for every text and state.
+        int choice = 0;
+        for (QWidget* radio : RadioGroup(IDC_FIRST_CHOICE)) {
+            if (choice < PresetCount) {
+                SetControlText(radio, PresetText(app, choice));
+            } else {
+                SetControlText(radio, FitText(choice - PresetCount));
+                radio->setEnabled(m_bFits);
+            }
+            ++choice;
         }
         return true;
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_FIRST_CHOICE, m_nChoice); }
 
     int m_nChoice = -1;
+
+private:
+    const bool m_bFits;  // whether the page fits can be chosen
 };
 
 }  // namespace
@@ -80,7 +95,9 @@
 int RunZoomDialog(int32_t)
 {
     CMainFrame* frame = CMainFrame::Instance();
-    CZoomDialog dialog(frame);
+    const CMapView* view = frame ? frame->FindActiveView() : nullptr;
+    // Without a frame or an active view the fits are disabled too.
+    CZoomDialog dialog(frame, view && view->IsPageLayout());
     if (dialog.DoModal() != IDOK)
         return -1;
     return dialog.m_nChoice;
